The shell start-up tests do not show that a stored tool other than the line comes back when the app starts again. The type of the triangle, square, circle and bolt is checked only after a tap on a tool button, so an app that ignored the saved index at the next start would still pass. Please cover a returning run for each of those four tools, including the stored width, colour and unit they should appear with. Please also cover a tool chosen in one run, saved by entering the background and built again in the next.

The type check for the tools lives in a lambda called `is`, local to the test that taps the tool buttons. It maps tag 0 to `LineView`, 1 to `TriView`, 2 to `SquarView` and 3 to `CircleView`, and anything else goes to the default branch, which asks for a `BoltView`. The loop below it runs over 1, 2, 3, 4, 0 and 3, taps the button for each tag and checks the result. So the types are verified on the path that builds a tool at once after a tap.

A returning run takes the other path: the settings file names a tool, an orientation notification arrives, and the tool is built half a second later. The neighbouring test for stored indices uses one past the last tool, one before the first and the largest int, and it expects no tool. That pins the edges of the range, but not what a valid stored index such as 3 produces on this path.

This gap matters because index 0 cannot tell a correct app from a broken one. It is also the index that a first run holds, so a rebuild that always asked for tool 0 would look right whenever the stored tool is the line. A stored 3 gives the two cases apart: a correct app shows a `CircleView`, while the broken one shows a `LineView`, for which `isToolOfTag(tool(), 3)` is false. For that reason the new loop covers 1 to 4 and leaves 0 out.

Both new tests need the same type check as the tap test. I could copy the `switch`, but two copies of the tag-to-type table could drift apart if the tools ever change. I could also write a separate `dynamic_cast` for each tool, but that would mean four nearly identical tests instead of one loop. I prefer to turn the lambda into a file-level static function, `isToolOfTag`, placed right after the using lines. The lambda captures nothing, so it moves without any change to its body.

The results of the check stay the same for the tap test. With tag 2 and a `SquarView` on screen, `is(tool(), 2)` gives true today, and `isToolOfTag(tool(), 2)` gives true afterwards. With tag 4 both reach the default branch and ask for a `BoltView`. A null tool gives false in both, because `dynamic_cast` on a null pointer yields null. The tap test keeps its own `ASSERT_NE` in front of the check, and the checks after it, on `buttonIndex` and the frame, are not touched.

For the stored tools I write `returning(index, 3, 4, 0)` before each launch. The arguments of `returning` are the tool, the scheme, the width and the unit, in that order, and a first run would hold scheme 0, width 2 and unit 1. Each of the three other settings therefore differs from its first-run value as well. For index 1 the test expects a `TriView` with a line width of 4, a red line colour and a metric of 0. If the app fell back to first-run values, the width would be 2 and the check would fail at once. I call `endApp` at the end of each round so that the next launch reads the file again.

That test writes the file by hand, so it does not prove that the app's own save and its own start agree with each other. The second test closes this loop. It starts with no settings, opens the menu, taps tool 3 and enters the background. The file should then equal `returning(3, 0, 2, 1)`: only the tool differs from what a first run holds. After `endApp` and a second launch, the notification and half a second should bring up the circle.

I end the first run with `enterBackground` followed by `endApp`, and not with `terminate`. `endApp` ends the app without a save, so what the second launch finds can only have been written by the step into the background. I also read the file with `readSettings`, because `heldSettings` saves first and would hide a background save that did nothing. The second launch is then the real subject, so its last check goes through the type and not through the file.

In the loop, the line after `advance(0.5)` has to be an `ASSERT_NE`, since the following checks dereference `tool()`. In the restart test a plain `EXPECT_TRUE` is enough, because `isToolOfTag` copes with a null tool and nothing after it uses the pointer. I advance by exactly 0.5, which is the delay the new tests are meant to rely on; the manual clock runs a call that is due at that moment, so no extra margin is needed.

What has to hold afterwards is simple: each of the indices 1 to 4, when stored, gives its own tool type with the stored width, colour and unit, and a choice saved in one run decides the tool of the next. Nothing in the app or the fixture has to change for this. The one point I infer is that the stored unit of 0 probably reaches each tool in the same way as the unit of 1 does after a tap.

@@ -19,6 +19,24 @@
 
 using namespace platform;
 using nlohmann::json;
+
+// Tells the tools apart by their dynamic type, given the tag of the button that builds them; tag
+// 4, the bolt, falls to the default branch. No tool at all matches no tag.
+static bool isToolOfTag(ToolView* v, int tag)
+{
+    switch (tag) {
+    case 0:
+        return dynamic_cast<LineView*>(v) != nullptr;
+    case 1:
+        return dynamic_cast<TriView*>(v) != nullptr;
+    case 2:
+        return dynamic_cast<SquarView*>(v) != nullptr;
+    case 3:
+        return dynamic_cast<CircleView*>(v) != nullptr;
+    default:
+        return dynamic_cast<BoltView*>(v) != nullptr;
+    }
+}
 
 // Launch, settings and the tool-building step, seen through the window.
 
@@ -82,6 +100,25 @@
     advance(0.5);
     ASSERT_NE(tool(), nullptr);
     EXPECT_EQ(tool()->lineWidth(), 0.0f);
+}
+
+TEST_F(ShellTest, StoredToolComesBackWithTheStoredSettings)
+{
+    // A first run holds tool 0, so only the other tools show that the stored index is used.
+    for (int index : { 1, 2, 3, 4 }) {
+        SCOPED_TRACE(index);
+        // Scheme, width and unit differ from their first-run values (0, 2, 1) as well.
+        writeSettings(returning(index, 3, 4, 0));
+        launch();
+        postOrientation();
+        advance(0.5);
+        ASSERT_NE(tool(), nullptr);
+        EXPECT_TRUE(isToolOfTag(tool(), index));
+        EXPECT_EQ(tool()->lineWidth(), 4.0f);
+        EXPECT_EQ(tool()->lineColor(), Color::redColor());
+        EXPECT_EQ(tool()->metric(), 0);
+        endApp();
+    }
 }
 
 TEST_F(ShellTest, StoredToolOutsideTheRangeBuildsNoTool)
@@ -387,6 +424,21 @@
     // Closing the window leaves through the background, so the last change is kept too.
     app().terminate();
     EXPECT_EQ(readSettings(), returning(0, 1, 4, 1));
+}
+
+TEST_F(ShellTest, ToolChosenInOneRunIsBuiltInTheNext)
+{
+    launch();
+    openMenu();
+    tapView(*toolButton(3));
+    app().enterBackground();
+    // endApp saves nothing, so the next launch finds only what the background save wrote.
+    endApp();
+    EXPECT_EQ(readSettings(), returning(3, 0, 2, 1));
+    launch();
+    postOrientation();
+    advance(0.5);
+    EXPECT_TRUE(isToolOfTag(tool(), 3));
 }
 
 TEST_F(ShellTest, SavedWidthIsTheTruncatedWholeNumber)
@@ -477,28 +529,13 @@
 {
     launch();
     openMenu();
-    // Tells the tools apart by their dynamic type; tag 4, the bolt, falls to the default branch.
-    auto is = [](ToolView* v, int tag) {
-        switch (tag) {
-        case 0:
-            return dynamic_cast<LineView*>(v) != nullptr;
-        case 1:
-            return dynamic_cast<TriView*>(v) != nullptr;
-        case 2:
-            return dynamic_cast<SquarView*>(v) != nullptr;
-        case 3:
-            return dynamic_cast<CircleView*>(v) != nullptr;
-        default:
-            return dynamic_cast<BoltView*>(v) != nullptr;
-        }
-    };
     // The menu stays open through the taps, so it is opened only once. The circle comes up twice,
     // the second time after the line, to show that a tool can be chosen again.
     for (int tag : { 1, 2, 3, 4, 0, 3 }) {
         SCOPED_TRACE(tag);
         tapView(*toolButton(tag));
         ASSERT_NE(tool(), nullptr);
-        EXPECT_TRUE(is(tool(), tag));
+        EXPECT_TRUE(isToolOfTag(tool(), tag));
         EXPECT_EQ(heldSettings()["buttonIndex"], tag);
         EXPECT_EQ(tool()->frame(), Rect::make(0, 0, 320, 480));
         EXPECT_EQ(mainView().subviews().front().get(), tool());
